When a bitmap font descriptor places a glyph's cell outside its page, LabelBMFont draws nothing for that glyph but still counts the cell's claimed width in the line. One bad cell can make a label hundreds of points too wide and push its centred or right-aligned lines far from where they belong. A blank glyph, such as a space with a large offset, can stretch a line in the same way. Glyphs that show no picture should take up their advance and nothing more, so that the content size and alignment match the visible text. Such a font should still load.

The layout loop treats a bad cell in two ways that do not agree. The comment above `insidePage` says that a glyph whose cell lies outside its page "keeps its advance but draws nothing", and the final condition does keep such a glyph out of `m_glyphs`. Several lines earlier, however, `right = std::max(right, glyph.rect.getMaxX())` has already run for that same glyph. The picture is refused, yet its right edge is still recorded.

That edge matters because `endLine` sets the width of the line to `std::max(pen, right)`. Taking the wider of the two is correct for a glyph that is drawn, since its picture can reach past its advance. For a glyph that is not drawn, `right` describes an edge that nobody sees, and its value comes straight from a descriptor already known to be wrong.

Take a page 64 pixels wide with two glyphs. A has a good cell, 10 wide and 10 high, with offset 0 and advance 8. B also has offset 0 and advance 8, but its cell claims a width of 500. For the text "AB" with no kerning, A leaves `right` at 10 and the pen at 8. B then gets a rectangle from 8 to 508, so `right` becomes 508 while the pen ends at 16. The line is 508 wide, although only A is stored for drawing.

The damage spreads to the other lines, because lines are aligned inside the widest one. If the text is "AB", a newline and "A", the second line is 10 wide. Centred in a block of 508 it moves right by 249, and right-aligned it moves by 498. With B counted by its advance alone the block is 16 wide, and the same two shifts are 3 and 6.

A milder form of the problem needs no broken cell. A space normally has a cell without area, so the present condition never stores it, but its offset still goes into `right`. If the space has offset 6 and advance 4, the text "A " puts the pen at 12 and `right` at 14, and the line comes out 14 wide. Nothing is visible at 14. The right answer is 12, which is where the pen stands.

Both cases call for one rule: a glyph without a picture moves the pen and does nothing else. The smallest way to get there is to move the `right` line below the check in `relayout()`. That would give the correct widths, but it would leave the judgement of the descriptor inside the layout loop, where it is repeated for every character on every change of text or alignment.

Whether a cell fits its page depends only on the font and its page textures, and both are at hand in `setFntFile()` once the last page has loaded. I therefore prefer to settle the question there. `clearMissingPictures` goes through the glyphs of the font and sets the cell and the offsets to zero for each one that has no picture. After that, the layout only has to ask whether the cell has an area, and it no longer needs the page textures.

I considered rejecting the whole font when a cell is bad, but that is too harsh. Today such a font loads and its good glyphs are drawn, and one wrong entry for a rare character is a poor reason to lose all the text. Clipping the cell to its page is no better, because it would show a fragment of a picture at a size that the descriptor never meant. Keeping the advance and dropping the picture is what the present comment already promises.

The point at which the cells are cleared matters. The call works on the local `font` and the local `pages`, before either is moved into its member. A load that fails on a page has already returned by then, so the label keeps its former state. The font has to be changed at this stage in any case, because `m_font` is a pointer to const data.

The test itself keeps its meaning when it moves into `hasPicture`. The cell needs a positive width and height, a corner that is not negative, and right and bottom edges that do not pass the page. A cell that ends exactly on the edge is still good, because the comparison is `<=`. The sums stay in 64 bits, for the reason that the existing comment gives: a wrapped sum would land back inside the page.

One difference deserves care. The present loop looks up `m_pages[g->page]` only for characters that occur in the text, whereas the new pass looks up the page of every glyph in the font. `parseBMFont` is documented to refuse a descriptor with a page id out of range, and that probably covers the page number of each glyph as well. This should be confirmed in the parser. I also take it that `font.glyph()` returns entries of the `glyphs` map that the pass goes through.

The kerning is applied before the picture, and the advance and `previous` are handled after it, whether or not there is one. A glyph with a cleared cell therefore still separates its neighbours by its advance and still takes part in kerning pairs. I also make no change to a line that ends in an ordinary space: its advance is in the pen, so the space counts towards the width as it does now.

For a glyph with a good cell the result is the same as before. Its `rect` and `source` are built from the same numbers, its right edge goes into `right`, and it is appended to `m_glyphs` in text order. The comment in `endLine` has an example of offset 1, width 10 and advance 8, which gives a line 11 wide, and that example stays true. What a caller can notice is a smaller content size, with lines aligned to match, where an undrawn glyph used to set the width.

Tests should pin down the content width of "AB" with the oversized cell, which is 16, and check that only A appears in `getGlyphs()`. A second test should cover the two-line text under centred and right alignment, expecting the second A at 3 and at 6. A third should use the space with offset 6 and advance 4 and expect a width of 12. Finally, a cell that ends exactly on the page's edge should still be laid out and drawn, so that the boundary does not drift.

@@ -4,6 +4,9 @@
  * relayout(), which turns the text into positioned glyphs and sets the content size. draw() just
  * walks the finished list in m_glyphs, whose page numbers index m_pages, so font, pages and glyphs
  * must always change together.
+ *
+ * A glyph can lack a picture: a space has none, and neither has a glyph whose cell its page does
+ * not hold. Such a glyph moves the pen by its advance and has no other effect on the layout.
  */
 #include "engine/scene/LabelBMFont.h"
 
@@ -23,6 +26,35 @@
 
 constexpr const char* kTag = "LabelBMFont";
 
+// Whether the glyph has something to show: a cell with an area, all of it on the page. A cell that
+// ends exactly on the page's edge is still good.
+bool hasPicture(const text::BMFontGlyph& glyph, const Texture2D& page) {
+    if (glyph.width <= 0 || glyph.height <= 0) return false;
+    if (glyph.x < 0 || glyph.y < 0) return false;
+    // Sums in 64 bits: a descriptor's numbers are outside input, and a wrapped sum would slip back
+    // inside the page.
+    return int64_t(glyph.x) + glyph.width <= page.getPixelsWide() &&
+           int64_t(glyph.y) + glyph.height <= page.getPixelsHigh();
+}
+
+// Empties the cell of each glyph that has no picture, so that the layout can tell by the area alone.
+// A cell outside its page comes from a broken descriptor: the glyph draws nothing rather than
+// smearing the page's edge, and the size it claims must not count either. The offsets only place
+// the picture, so they go with it; the advance stays, and the text around the glyph keeps its
+// spacing.
+void clearMissingPictures(text::BMFontData& font, const std::vector<RefPtr<Texture2D>>& pages) {
+    for (auto& entry : font.glyphs) {
+        text::BMFontGlyph& glyph = entry.second;
+        if (hasPicture(glyph, *pages[glyph.page])) continue;
+        glyph.x = 0;
+        glyph.y = 0;
+        glyph.width = 0;
+        glyph.height = 0;
+        glyph.xOffset = 0;
+        glyph.yOffset = 0;
+    }
+}
+
 // Keeps the trailing slash so a page name can be appended directly: "fonts/a.fnt" gives "fonts/",
 // and a bare "a.fnt" gives an empty string.
 std::string directoryOf(const std::string& path) {
@@ -71,7 +103,8 @@
 }
 
 // Loads everything into locals and stores it only after the last page has succeeded, so a failure
-// returns false and leaves the label with its former font, pages and layout.
+// returns false and leaves the label with its former font, pages and layout. A cell that its page
+// does not hold is no failure: that glyph loses its picture, and the rest of the font is used.
 bool LabelBMFont::setFntFile(const std::string& fntFile) {
     std::string descriptor;
     if (!FileUtils::getInstance()->getFileData(fntFile, descriptor)) {
@@ -100,6 +133,9 @@
         // as an index.
         pages.emplace_back(texture);
     }
+    // Done here, once per font, because it takes both the cells and the sizes of the loaded pages;
+    // from here on the font is const.
+    clearMissingPictures(*font, pages);
     m_font = std::move(font);
     m_pages = std::move(pages);
     m_fntFile = fntFile;
@@ -139,6 +175,7 @@
     // the node's y-up space once the number of lines is known.
     LineSpan current{0, 0, 0};
     float pen = 0;
+    // The rightmost edge of the pictures on the line so far; it stays 0 while the line has none.
     float right = 0;
     char32_t previous = 0;
     int lineIndex = 0;
@@ -146,7 +183,9 @@
         current.end = m_glyphs.size();
         // The picture of the last glyph can reach past its advance, or stop short of it, so the
         // wider of the two counts. One glyph at offset 1, 10 wide, with advance 8 leaves the pen
-        // at 8 but the right edge at 11, and the line is 11 wide.
+        // at 8 but the right edge at 11, and the line is 11 wide. A glyph without a picture counts
+        // by its advance alone: a space with advance 4 after that glyph puts the pen at 12, and the
+        // line is 12 wide whatever offset the descriptor gives the space.
         current.width = std::max(pen, right);
         lines.push_back(current);
         current = LineSpan{m_glyphs.size(), 0, 0};
@@ -168,26 +207,27 @@
         // Kerning moves the pen before the glyph is placed, so it shifts this glyph and all that
         // follow on the line.
         pen += static_cast<float>(font.kerning(previous, cp));
-        Glyph glyph;
-        glyph.codePoint = cp;
-        glyph.page = g->page;
-        glyph.source = Rect(static_cast<float>(g->x), static_cast<float>(g->y), static_cast<float>(g->width),
-                            static_cast<float>(g->height));
-        // Until the flip, origin.y holds the glyph's top measured down from the first line's top.
-        glyph.rect = Rect(pen + static_cast<float>(g->xOffset),
-                          static_cast<float>(double(lineIndex) * font.lineHeight + g->yOffset),
-                          static_cast<float>(g->width), static_cast<float>(g->height));
-        right = std::max(right, glyph.rect.getMaxX());
+        // setFntFile() has emptied the cells that their pages do not hold, so a cell with an area
+        // is one that can be drawn. Only such a glyph is stored and may widen the line by its
+        // picture.
+        if (g->width > 0 && g->height > 0) {
+            Glyph glyph;
+            glyph.codePoint = cp;
+            glyph.page = g->page;
+            glyph.source = Rect(static_cast<float>(g->x), static_cast<float>(g->y),
+                                static_cast<float>(g->width), static_cast<float>(g->height));
+            // Until the flip, origin.y holds the glyph's top measured down from the first line's
+            // top.
+            glyph.rect = Rect(pen + static_cast<float>(g->xOffset),
+                              static_cast<float>(double(lineIndex) * font.lineHeight + g->yOffset),
+                              static_cast<float>(g->width), static_cast<float>(g->height));
+            right = std::max(right, glyph.rect.getMaxX());
+            m_glyphs.push_back(glyph);
+        }
+        // With or without a picture, the glyph takes its advance and is the left half of the next
+        // kerning pair.
         pen += static_cast<float>(g->xAdvance);
         previous = cp;
-        // A glyph whose cell lies outside its page comes from a broken descriptor: it keeps its
-        // advance but draws nothing rather than smearing the page's edge.
-        // Sums in 64 bits: a descriptor's numbers are outside input, and a wrapped sum would slip back
-        // inside the page.
-        const Texture2D& pageTexture = *m_pages[g->page];
-        bool insidePage = g->x >= 0 && g->y >= 0 && int64_t(g->x) + g->width <= pageTexture.getPixelsWide() &&
-                          int64_t(g->y) + g->height <= pageTexture.getPixelsHigh();
-        if (g->width > 0 && g->height > 0 && insidePage) m_glyphs.push_back(glyph);
     }
     // Closes the last line, which has no newline of its own. Text ending in a newline therefore
     // gets an extra empty line: "a" plus a newline is two lines high.
